Vector lengths, point distances and normalisation only work in the middle of float's range. A vector such as (3e20, 4e20, 0) reports an infinite length and normalises to itself, and (3e-30, 4e-30, 0) reports length 0, although both have a perfectly representable length and direction. Rotating by a very large or very small quaternion fails the same way. We want length, distance, normalisation and the two quaternion transforms to give the right answer for such finite inputs. Results for ordinary values, zero inputs, nulls, non-finite inputs and the squared variants should stay as they are.

The root of the problem is that each of these calls squares its components in float before taking a root. A float reaches about 3.4e38, so a sum of squares overflows once the length passes about 1.8e19. At the other end, squares drop below the smallest normal float when the components are around 1e-19, and soon after that they become zero. The length itself would fit in a float in both cases, and only the intermediate square does not.

Q3Vector3D_Length shows this directly, because it is the root of Q3Vector3D_LengthSquared. For (3e20, 4e20, 0) the squares would be 9e40 and 1.6e41, both beyond float, so the square is infinity and so is the root. The true length is 5e20. For (3e-30, 4e-30, 0) the squares are about 1e-59, which float rounds to zero, so the call returns 0 instead of 5e-30. That 0 is also what a null argument and a true zero vector give.

Q3Vector3D_Normalize hides the failure better. It relies on q3::Normalized, which returns its input untouched when the computed length is zero or not finite. That guard is right for a real zero vector, but here it also catches vectors whose length was merely lost. The caller gets (3e20, 4e20, 0) back from a successful call and has no hint that the result is not a unit vector. The right answer is (0.6, 0.8, 0).

The quaternion transforms inherit the same weakness through q3::UnitQuaternion, which has an equivalent guard. Take q = (0, 0, 0, 1e20), a half turn about z, applied to (1, 0, 0). The length overflows, q is used as it stands, and the rotation formula multiplies 1e20 by 2e20, so x comes out as minus infinity. With q = (0, 0, 0, 1e-25) the opposite happens: the products vanish and the vector comes back as (1, 0, 0), not turned at all. Both should give (-1, 0, 0), since the comment there promises that q's own length does not matter.

Double precision is the simplest cure. The square of the largest float is about 1.2e77 and the square of the smallest nonzero float is about 2e-90, and both are comfortable for a double. A sum of three or four such squares can therefore neither overflow nor vanish for finite input, and it is zero only when every component is zero. This makes the zero test meaningful again, without any tuning.

The other classic approach is to divide by the largest component, take the length of the scaled vector and multiply back. It stays in float, but it needs its own handling for a zero or infinite largest component, and the reciprocal of a very small component can itself overflow. It also adds rounding steps. Widening avoids all of that with less code, so I prefer it.

I do not want to widen unconditionally, though. A root taken in double and rounded once can differ from the present float result in the last bit, and the engine probably has places that compare such values closely, for example points against a bounding sphere's radius. So the float sum of squares is computed first and kept whenever it can be trusted. Only outside that range does the double path take over, which leaves ordinary inputs on the same arithmetic as today.

The trusted range needs a sensible lower bound. Zero is not enough, because a sum in the subnormal range has already lost digits. I use the smallest normal float divided by epsilon, which is about 1e-31 and corresponds to a length of about 3e-16. Above that bound, a component whose square is subnormal contributes less than epsilon of the total, so losing it does not matter. The upper bound is the largest finite float. A NaN fails both comparisons and so goes to the double path, where it stays NaN.

Some lengths still cannot be represented. The vector (3e38, 3e38, 0) has a length of about 4.2e38, which is larger than any float. Today this gives infinity, and it should continue to do so. Converting an out-of-range double to float is not defined by the language, however, so the narrowing step returns infinity explicitly when the double exceeds the largest float. An infinite component also ends up there and gives infinity as before.

For normalisation and the unit quaternion, the double path divides each component by the double length and narrows only the quotient. The quotients lie between -1 and 1, so that conversion is safe. I avoid forming a float reciprocal, because one over a length near 1e-39 is itself too large for float. When the double length is zero or not finite, the input is returned unchanged, which keeps the documented rule that a zero vector normalises to itself. A zero quaternion likewise still leaves the vector as it was.

Q3Point3D_Distance currently takes the root of Q3Point3D_DistanceSquared, so it overflows in the same way. It can take the length of the difference vector instead. If the subtraction itself overflows in one coordinate, the true distance is beyond float as well, so infinity is the correct answer. For (0, 0, 0) and (3e20, 4e20, 0) the present result is infinity and the new one is 5e20.

The squared variants stay exactly as they are. Their result for a long vector really is outside float, and clamping it would give a misleading number. This does mean that Q3Vector3D_Length can be finite where Q3Vector3D_LengthSquared is infinite, so the comment on the length call says so. That comment also has to change because the call no longer passes through the squared one and needs its own null check. It posts the same single error and returns the same 0.

I keep the helpers local to this source, in an unnamed namespace ahead of the extern "C" block. The inline functions in the q3 namespace are shared with other parts of the engine, and changing them would reach much further than these public calls need. The trusted path still goes through q3::Normalized and q3::UnitQuaternion, so there is one definition of the ordinary case. The vector being rotated still passes through q3::Rotate in float, because only the quaternion's length is at fault here.

Tests should pin the large and small examples for length, distance and normalisation, with a relative tolerance, plus the half turn by (0, 0, 0, 1e20) and by (0, 0, 0, 1e-25). A subnormal component such as 1e-40 alone on x should normalise to 1. The preserved cases deserve checks too: zero vector, zero quaternion, an infinite component, and (3e38, 3e38, 0) with infinite length. Finally, (3, 4, 0) should still give exactly 5, and normalising in place should match normalising into a separate result.

@@ -1,9 +1,72 @@
 // Points and vectors. Every call reads its inputs before writing the result,
 // so the result may alias an input.
 #include <cmath>
+#include <limits>
 
 #include "Q3Math.h"
 #include "math/MathUtil.h"
+
+namespace {
+
+// Lengths over the whole range of float. A float sum of squares overflows once the length passes
+// about 1.8e19 and loses its digits below about 1e-19, although the length itself would still fit.
+// The helpers here keep the float sum while it can be trusted, so that ordinary values give the
+// same bits as the q3 helpers, and work in double outside that range.
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// About 1e-31, the square of a length near 3e-16. In a sum at least this large, a component whose
+// square is subnormal adds less than epsilon of the whole, so its lost digits do not matter.
+constexpr float kSmallestTrustedSquare =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// False for a NaN too, as both comparisons fail on it.
+bool TrustedSquare(float square) { return square >= kSmallestTrustedSquare && square <= kLargestFloat; }
+
+// Squares of finite floats lie between about 2e-90 and 1.2e77 when they are not zero. A double
+// holds them all, so the result is zero only when every component is.
+double WideLength(const TQ3Vector3D& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double WideLength(const TQ3Quaternion& q) {
+    double w = q.w, x = q.x, y = q.y, z = q.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// Zero has no direction, and neither infinity nor NaN gives a usable quotient.
+bool UsableDivisor(double length) { return length > 0.0 && std::isfinite(length); }
+
+float FullRangeLength(const TQ3Vector3D& v) {
+    float square = q3::Dot(v, v);
+    if (TrustedSquare(square)) return std::sqrt(square);
+    double length = WideLength(v);
+    // (3e38, 3e38, 0) is longer than any float. Converting such a double is undefined, so the
+    // infinity is given explicitly.
+    if (length > kLargestFloat) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
+
+// A zero or non-finite vector stays as it is, as with q3::Normalized.
+TQ3Vector3D FullRangeUnit(const TQ3Vector3D& v) {
+    if (TrustedSquare(q3::Dot(v, v))) return q3::Normalized(v);
+    double length = WideLength(v);
+    if (!UsableDivisor(length)) return v;
+    // Divided in double: the reciprocal of a very small length would overflow a float.
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+// A zero or non-finite quaternion stays as it is, as with q3::UnitQuaternion.
+TQ3Quaternion FullRangeUnit(const TQ3Quaternion& q) {
+    if (TrustedSquare(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z)) return q3::UnitQuaternion(q);
+    double length = WideLength(q);
+    if (!UsableDivisor(length)) return q;
+    return {static_cast<float>(q.w / length), static_cast<float>(q.x / length),
+            static_cast<float>(q.y / length), static_cast<float>(q.z / length)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,13 +90,18 @@
     return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
-// Needs no null check of its own: the 0 from the squared length passes through the root unchanged.
-// (3, 4, 0) gives 25, then 5.
-Q3_EXTERN float Q3Vector3D_Length(const TQ3Vector3D* v) { return std::sqrt(Q3Vector3D_LengthSquared(v)); }
+// Not simply the root of the call above, whose result leaves float's range long before the length
+// does: (3e20, 4e20, 0) has an infinite square there but gives 5e20 here. (3, 4, 0) gives 5.
+Q3_EXTERN float Q3Vector3D_Length(const TQ3Vector3D* v) {
+    if (!q3::Present(v)) return 0.0f;
+    return FullRangeLength(*v);
+}
 
 Q3_EXTERN TQ3Vector3D* Q3Vector3D_Normalize(const TQ3Vector3D* v, TQ3Vector3D* result) {
     if (!q3::Present(v, result)) return nullptr;
-    *result = q3::Normalized(*v);
+    // Very long and very short vectors get their direction too: (3e20, 4e20, 0) and
+    // (3e-30, 4e-30, 0) both give (0.6, 0.8, 0).
+    *result = FullRangeUnit(*v);
     return result;
 }
 
@@ -84,9 +152,10 @@
 Q3_EXTERN TQ3Vector3D* Q3Vector3D_TransformQuaternion(const TQ3Vector3D* v, const TQ3Quaternion* q,
                                                       TQ3Vector3D* result) {
     // q is brought to unit length first, so its own length does not scale v: (2, 0, 0, 0) leaves v
-    // as (1, 0, 0, 0) would.
+    // as (1, 0, 0, 0) would, and (0, 0, 0, 1e20) is the same half turn about z as (0, 0, 0, 1).
+    // A zero q has no direction to bring to unit length and leaves v as it is.
     if (!q3::Present(v, q, result)) return nullptr;
-    *result = q3::Rotate(*v, q3::UnitQuaternion(*q));
+    *result = q3::Rotate(*v, FullRangeUnit(*q));
     return result;
 }
 
@@ -100,7 +169,9 @@
 
 Q3_EXTERN float Q3Point3D_Distance(const TQ3Point3D* a, const TQ3Point3D* b) {
     if (!q3::Present(a, b)) return 0.0f;
-    return std::sqrt(Q3Point3D_DistanceSquared(a, b));
+    // Measured from the difference itself, as the squared distance may overflow or vanish where
+    // the distance does not. If the difference overflows, the distance is beyond float as well.
+    return FullRangeLength(q3::Sub(*a, *b));
 }
 
 // The result points from b to a: (5, 0, 0) minus (2, 0, 0) is (3, 0, 0).
@@ -133,7 +204,8 @@
     if (!q3::Present(p, q, result)) return nullptr;
     // The turn is about the origin. For another pivot, subtract it from the point before the call
     // and add it back after.
-    TQ3Vector3D r = q3::Rotate(TQ3Vector3D{p->x, p->y, p->z}, q3::UnitQuaternion(*q));
+    // As for vectors, the length of q does not matter, however large or small it is.
+    TQ3Vector3D r = q3::Rotate(q3::AsVector(*p), FullRangeUnit(*q));
     *result = {r.x, r.y, r.z};
     return result;
 }
